In the close-family window, the person boxes give no response to the pointer until they are double-clicked. A name too long for its box is cut off, and at font size zero the boxes show no names, so the user cannot tell who is who without refocusing. Pausing the pointer on a box should show that person's full name, with the birth year when there is one. The pointer shape should also tell which boxes a double click would move the focus to. Both must stay correct after the focus changes or the view scrolls.

The canvas currently handles the mouse in one place that matters here: a double click is turned into canvas pixels and handed to `display_.BoxDoubleClicked`. Its constructor sets an object name and `WA_OpaquePaintEvent`, and it does not ask for mouse tracking. A pointer that only hovers over a box therefore gets no answer from these lines.

That matters because a box cannot always show its person's name. `DrawBox` clips a name that does not fit, and it paints no name when the font size is zero. In both cases the user has to double-click to learn more, and that changes the focus, which is a heavy price for reading a name.

I want two kinds of hover feedback. A tool tip gives the full name followed by `BirthYearSuffix`, which is empty when there is no year. The year costs little and helps to tell apart relatives who share a name, which is common among parents, grandparents and children. The second kind is a pointing hand over boxes that a double click would refocus on. The focus person's own box keeps the arrow, because `Focus` does nothing when the person already is the focus.

Qt offers `setToolTip` on a widget, but that is one text for the whole canvas, and the boxes are painted rather than being widgets of their own. I could change the tool tip text on every mouse move, but then the tip would not be tied to one box's area. Answering `QEvent::ToolTip` in `event` fits better: Qt decides when the pointer has rested long enough, and the canvas only has to say what lies at `help->pos()`. Every other event type goes straight to `QWidget::event`, so painting and double clicks take the same route as before.

For the hit test I use `CloseFamilyGeometry::BoxAt`, because its pixels are canvas pixels and it returns -1 when there is no box. A small `BoxUnder` turns that answer into a pointer or null, and both the tip and the cursor use it. If I computed rectangles separately for the hit test, the tip and the double click could disagree about which box is meant.

The tip still needs a rectangle, so that Qt hides it once the pointer leaves the box. `BoxArea` builds it from the same centre and size that the painting uses. For a box 150 wide and 60 high centred on (300, 200), it covers x 226 to 375 and y 171 to 230. This rectangle only decides how long a tip lasts, so a difference of one pixel from the painted edge would do no harm.

Take that box with a person whose full name is "Jan van der Berg" and whose birth year is 1850. Today, resting the pointer at (300, 200) reaches no code of the canvas that knows about the box, and nothing appears. With the new handler the tip text is `<qt>Jan van der Berg [1850]</qt>`, and the user reads the name and the year. The cursor there is the hand if he is not the focus person, and the arrow if he is. On empty ground between boxes, the handler hides any tip and ignores the event.

The `<qt>` wrapper is deliberate. Qt guesses whether a tool tip is rich text, and a name from a file may contain an angle bracket or an ampersand. If the text is always rich and the name is always escaped, "Anna <Anneke> Smit" appears as it is written. Long names can also wrap instead of making one very wide line. A person with neither a name nor a year gives an empty string, for which Qt shows no tip, so an empty bubble cannot appear.

The cursor needs `setMouseTracking(true)`, since a widget otherwise receives move events only while a button is held. `mouseMoveEvent` then sets the shape for the current position and passes the event on to `QWidget`, so its propagation to the parent does not change. The shape is set only when it differs from the present one, because moves arrive often and most of them stay within the same box or the same gap.

Hover state can also go stale while the mouse is still. After a refocus a different person, or nobody, may be under the pointer, and scrolling moves the canvas beneath it. Neither is certain to produce a mouse move. So `Relayout` calls `RefreshHover` once the new size is set, and `moveEvent` calls it whenever the canvas shifts inside the scroll area. `RefreshHover` hides the tip, which might name the wrong person by now, and works out the cursor again from `QCursor::pos()`. A pointer outside the canvas maps to a position with no box under it or to a part scrolled out of sight, and the shape set then is not seen until the pointer returns.

When `Relayout` runs, the layout and geometry are already the new ones, as the comment above the extent says, so the refreshed cursor is judged against the new boxes. A move event before the first layout would meet an empty box list, for which `BoxAt` should answer -1; it probably just walks the boxes, but that is worth checking. None of this paints anything, so a grabbed image of the canvas should look the same as it does now.

A test can send a `QHelpEvent` of type `ToolTip` at the centre of a known box and check that `QToolTip::text()` contains the person's name, and it should repeat this with a font size of zero. It can send a move over a parent's box and expect `PointingHandCursor`, then one over the focus box and one over the margin and expect `ArrowCursor` both times. A last case should show a tip, call `Focus` on another person, and check that the old tip is on its way out. Since Qt may delay hiding a tip briefly, that check has to wait rather than look at once.

@@ -5,21 +5,27 @@
  * the current settings to TfamilyCanvas, which takes the font, sizes itself to the drawing's
  * extent and paints the layout's draw steps in order. Double clicks on the canvas come back to the
  * display in layout pixels, and the arrow actions step through the history, looking each ID up in
- * the session's persons.
+ * the session's persons. While the pointer rests on a box, a tool tip gives the person's full name,
+ * and the pointer is a hand over the boxes a double click would move the focus to.
  */
 #include "windows/details_window.h"
 
 #include <QAction>
+#include <QCursor>
+#include <QEvent>
 #include <QFont>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QMoveEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QShortcut>
 #include <QToolBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -74,6 +80,8 @@
         // paintEvent fills every exposed rectangle with white itself, so Qt need not clear the
         // ground first.
         setAttribute(Qt::WA_OpaquePaintEvent);
+        // Moves without a pressed button are wanted too, for the pointer's shape.
+        setMouseTracking(true);
     }
 
     // Takes the settings' font and the drawing's size after a new layout.
@@ -90,6 +98,8 @@
         const FamilyPixel extent = display_.geometry_.Extent(display_.layout_);
         setFixedSize(extent.x, extent.y);
         update();
+        // Other boxes may now lie under a pointer that does not move.
+        RefreshHover();
     }
 
   protected:
@@ -126,7 +136,68 @@
         display_.BoxDoubleClicked(at.x(), at.y());
     }
 
+    void mouseMoveEvent(QMouseEvent* event) override {
+        ShapePointer(event->position().toPoint());
+        QWidget::mouseMoveEvent(event);
+    }
+
+    // Scrolling moves the canvas, also under a pointer that does not move.
+    void moveEvent(QMoveEvent* event) override {
+        QWidget::moveEvent(event);
+        RefreshHover();
+    }
+
+    // Answers the request for a tool tip with the name of the person under the pointer, which the
+    // box itself may show clipped or not at all.
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        if (const FamilyBox* box = BoxUnder(help->pos())) {
+            // Bound to the box's area, so that the tip goes when the pointer leaves the box.
+            QToolTip::showText(help->globalPos(), HintText(*box), this, BoxArea(*box));
+        } else {
+            QToolTip::hideText();
+            event->ignore();
+        }
+        return true;
+    }
+
   private:
+    // The box under the canvas pixel; null for none.
+    const FamilyBox* BoxUnder(QPoint at) const {
+        const int index = display_.geometry_.BoxAt(display_.layout_, at.x(), at.y());
+        return index >= 0 ? &display_.layout_.boxes[static_cast<std::size_t>(index)] : nullptr;
+    }
+
+    QRect BoxArea(const FamilyBox& box) const {
+        const CloseFamilyGeometry& geometry = display_.geometry_;
+        QRect area(0, 0, geometry.boxWidth, geometry.boxHeight);
+        area.moveCenter(ToPoint(geometry.Centre(box.Cell())));
+        return area;
+    }
+
+    // The full name and the birth year, if known. Always rich text with the name escaped, so that
+    // Qt does not take a bracket in a name for a tag.
+    QString HintText(const FamilyBox& box) const {
+        const QString text = ToQString(box.person->FullName(style_) + box.person->BirthYearSuffix());
+        if (text.isEmpty()) return {};
+        return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+    }
+
+    // A hand over the boxes a double click moves the focus to, an arrow elsewhere.
+    void ShapePointer(QPoint at) {
+        const FamilyBox* box = BoxUnder(at);
+        const bool refocuses = box && box->person != display_.focus_;
+        const Qt::CursorShape shape = refocuses ? Qt::PointingHandCursor : Qt::ArrowCursor;
+        if (cursor().shape() != shape) setCursor(shape);
+    }
+
+    // Drops a tip that may name the wrong person by now and shapes the pointer anew.
+    void RefreshHover() {
+        QToolTip::hideText();
+        ShapePointer(mapFromGlobal(QCursor::pos()));
+    }
+
     void PaintBox(QPainter& painter, const FamilyBox& box) const {
         const CloseFamilyGeometry& geometry = display_.geometry_;
         // A chart box of the person, so that the colours are the charts'.
